The Apple and SMBIOS tests of the EFI stub mostly judge the end result, so several rules behind that result can break unnoticed. The scripted device-properties firmware ignores the buffer and size it is handed. It also never succeeds on the last permitted try, and the appended record's contents go unchecked there. Please pin down those points, plus the exact byte limits of the SMBIOS string walk, which record names the model, where the properties record lands behind several setup_data records, and that 32-bit firmware from another vendor is left alone. Keep the existing checks.

The weakest spot is `ScriptedProperties::GetAll`. It takes the buffer as an unnamed parameter, overwrites `*size` with the scripted answer, and only counts how often it is called. A caller could therefore offer the wrong size on a retry, or pass no buffer at all, and the test would accept it as long as the number of calls, the pool count and the console text came out right. Real firmware would not accept it, because `get_all` decides on exactly those two arguments.

The first growing case shows this. Its answers are too small with 16, too small with 32, then success with 32. Suppose the stub allocated 32 bytes for the third call but still passed 16 as the size. Today the script returns its third answer regardless, the call count is 3, one pool block remains, and the case passes. When the fake also remembers the incoming size, the third call shows 16 where the second answer asked for 32, and the case fails at that point.

So I make `calls` a vector of what each call came with, instead of a counter. The call count is then simply its size, and the existing expectation on the number of calls stays. I turn that expectation into an assertion because the following checks index into the vector, and an unexpectedly empty one should stop the test rather than read past its end.

The rule for the sizes is that each call after the first offers what the answer before it reported. The script repeats its last answer once it runs out, so the test needs the same lookup that `GetAll` uses. I move that lookup into a small `answer` helper used by both. Otherwise the endless case, where two scripted answers serve more calls than that, would need a second copy of the clamping. For the first call I only require that no buffer is passed. I leave its incoming size alone, because a query with a NULL buffer does not depend on it.

The script should also write something when it succeeds. Today a record could be linked with whatever the pool held, and the growing case would not notice. With `GetAll` filling the buffer with a fixed byte on success, the test can compare both the length and the contents of the resulting record. The fill covers the size that the answer reports, so a buffer that is too small probably also becomes a sanitizer report. The case that succeeds with size 0 passes no buffer, so the fill is guarded by a check for that.

The bound itself is only tested from one side. The endless case proves that the stub stops after `1 + APPLE_PROPERTIES_ATTEMPTS` calls, but nothing proves that the last of those calls still counts. An implementation that gives up just before looking at its final answer would print the same message and make the same number of calls. I add a script whose answers grow by 16 bytes each time and whose last permitted try succeeds. With 8 attempts, the sizes reported run from 16 to 128, the ninth call succeeds, and the record must be 128 bytes long.

That case has the same call count as the endless one, so a trace that shows only `c.calls` would no longer tell the two apart. I add to the trace whether the record is expected to be appended. The SMBIOS string table already has this problem, since its trace prints only the string number while several entries differ only in size. There I print the number and the size together.

For the string walk, the existing entries check the end of the first string closely, at 10 and 9 bytes, but look at the third one only at 15 bytes and at full size. The interesting limits for later strings lie on either side of their own terminating NUL. With 17 bytes "CCC" is complete although the set's closing NUL is cut off, and with 16 bytes it is not. The same holds for "BB" at 13 and 12 bytes. I also ask for string 4 at 17 bytes and for string 3 at 13 bytes, where the walk arrives exactly at the end of the readable area. Finally, 7 bytes cut the formatted area itself.

The product name is tested only through the set-os result at present, and a model that is not recognised looks the same as one that is not found. `smbios_product_name` is declared for direct use, so I give it its own table of raw records. A formatted area of length 6 is the shortest that holds the field at offset 5. The records of length 5 and 4 carry a byte 1 at that offset, which belongs to the strings, so a reader that ignores `Length` returns a name instead of null.

`find_smbios_record` promises the first record of a type or null. I check the null side without the protocol, with no records, and with only a board record present. I then add two system records and expect the first one. I identify it by its product name rather than by its address, because how the simulated firmware hands out its record memory is not this test's concern.

The set-os path then gets a companion test for the choice of record. Every record carries the same three strings, and only its type and the number in its product field differ, so what changes between cases is the lookup alone. A listed model in the second system record must not trigger the call, while the same model in the first one must. A board record that points at the listed name must not count either. I prefer this to widening the existing table, which varies model and version, plus one short system record, and would become harder to read with optional extra records.

The append test has a single loader record, where writing the link into the head record and writing it into the tail are the same thing. With two records in the chain, an append at the wrong place would cut off the second one. I check all three positions, the single byte of contents and the terminating zero in the new record's `next`. That last check matters because the simulated pool fills new memory with a non-zero pattern.

For the vendor comparison, the loop infers rejection from nothing happening further down. Calling `firmware_vendor_is_apple` on the exact-size copy states the result directly, and the accepted name gets a direct check as well, including one with text behind its terminator. On 32-bit firmware I add the rejected vendor too: the properties protocol is there, yet no firmware function may be called, no pool block allocated and no record linked. I assume the vendor test comes before any firmware call, which is how the header describes the step.

I leave two things out on purpose. I do not add a 32-bit case for an unsupported protocol version, because the stub reports that on the console, and how that output reaches the simulated 32-bit firmware still has to be checked. On 64-bit firmware, though, I do require that an unsupported version is refused before `get_all` is called. I also do not script a failing size query, since the message it should produce does not follow from the existing expectations.

@@ -1,6 +1,7 @@
-// The EFI stub's Apple steps on the simulated firmware: the SMBIOS string
-// walk that names the model, the device-properties record, set-os by model
-// and version, and the properties record on 32-bit firmware.
+// The EFI stub's Apple steps on the simulated firmware: the SMBIOS record
+// lookup and string walk that name the model, the device-properties record
+// and the buffers it is fetched with, set-os by model and version, and the
+// properties record on 32-bit firmware.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,21 @@
       {rec, sizeof rec, 4, nullptr},  // past the last string
       {rec, sizeof rec, 255, nullptr},
       {empty, sizeof empty, 1, nullptr},
+      {rec, 17, 3, "CCC"},  // only the NUL that closes the set is cut
+      {rec, 17, 4, nullptr},
+      {rec, 16, 3, nullptr},
       {rec, 15, 3, nullptr},  // "CCC" is cut before its NUL
+      {rec, 13, 3, nullptr},  // "CCC" would start where the bytes end
+      {rec, 13, 2, "BB"},
+      {rec, 12, 2, nullptr},
+      {rec, 7, 1, nullptr},  // the formatted area is cut
       {rec, 10, 1, "A"},
       {rec, 9, 1, nullptr},
       {rec, 8, 1, nullptr},
       {rec, 3, 1, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.number));
+    SCOPED_TRACE("string " + std::to_string(c.number) + " in " + std::to_string(c.size) + " bytes");
     // Exactly the readable bytes, so a read past them is an ASan report.
     std::vector<uint8_t> bytes(c.rec, c.rec + c.size);
     std::unique_ptr<uint8_t[]> tight(new uint8_t[c.size]);
@@ -59,6 +67,45 @@
   EXPECT_EQ(smbios_record_string(header, rec + 6), nullptr);  // field holding 0
   EXPECT_STREQ(smbios_record_string(header, rec + 5), "BB");
   EXPECT_EQ(smbios_record_string(nullptr, rec + 5), nullptr);
+}
+
+TEST(SmbiosProductName, NeedsAFormattedAreaThatHoldsTheField) {
+  struct Case {
+    std::vector<uint8_t> record;
+    const char *want;  // null: no name
+  } cases[] = {
+      // Length 6 is the shortest that holds the field at offset 5.
+      {{1, 6, 0, 0, 1, 2, 'M', 0, 'P', 0, 0}, "P"},
+      {{1, 6, 0, 0, 2, 1, 'M', 0, 'P', 0, 0}, "M"},
+      {{1, 8, 0, 0, 1, 2, 3, 4, 'M', 0, 'P', 0, 0}, "P"},
+      {{1, 6, 0, 0, 1, 0, 'M', 0, 0}, nullptr},  // the field holds 0
+      {{1, 6, 0, 0, 1, 2, 'M', 0, 0}, nullptr},  // past the last string
+      // Too short: the 1 at offset 5 belongs to the strings.
+      {{1, 5, 0, 0, 1, 1, 'M', 0, 0}, nullptr},
+      {{1, 4, 0, 0, 'M', 1, 0, 0}, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.record));
+    EXPECT_STREQ(smbios_product_name(
+                     reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(c.record.data())),
+                 c.want);
+  }
+}
+
+TEST(SmbiosRecordLookup, FirstRecordOfTheTypeOrNull) {
+  SimFirmware fw;
+  services_support::attach(fw);
+  EXPECT_EQ(find_smbios_record(1), nullptr);  // no SMBIOS protocol
+  SimSmbios &s = fw.install_smbios();
+  EXPECT_EQ(find_smbios_record(1), nullptr);  // no records
+  s.add_record(2, {1}, {"board"});
+  EXPECT_EQ(find_smbios_record(1), nullptr);
+  s.add_record(1, {1, 2}, {"maker", "first"});
+  s.add_record(1, {1, 2}, {"maker", "second"});
+  const EFI_SMBIOS_TABLE_HEADER *found = find_smbios_record(1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(int(found->Type), 1);
+  EXPECT_STREQ(smbios_product_name(found), "first");
 }
 
 // ---- Apple -------------------------------------------------------------------------------------
@@ -86,6 +133,24 @@
   EXPECT_EQ(memcmp(recs[1]->data, props.blob.data(), 300), 0);
   EXPECT_EQ(fw.pool_size(recs[1]), 316u);
   EXPECT_EQ(props.get_all_calls, 2u);
+}
+
+TEST_F(Apple, PropertiesRecordGoesBehindTheLastOfSeveralRecords) {
+  SimAppleProperties &props = fw.install_apple_properties();
+  props.blob = {42};
+  boot_params bp{};
+  setup_data first{}, last{};
+  first.next = uint64_t(uintptr_t(&last));
+  bp.hdr.setup_data = uint64_t(uintptr_t(&first));
+  setup_apple_properties(&bp);
+  std::vector<const setup_data *> recs = chain(bp);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0], &first);
+  EXPECT_EQ(recs[1], &last);
+  EXPECT_EQ(recs[2]->type, uint32_t(SETUP_APPLE_PROPERTIES));
+  EXPECT_EQ(recs[2]->next, 0u);
+  ASSERT_EQ(recs[2]->len, 1u);
+  EXPECT_EQ(int(recs[2]->data[0]), 42);
 }
 
 TEST_F(Apple, PropertiesRecordIsNotLinkedToALoopedChain) {
@@ -122,24 +187,42 @@
     EXPECT_EQ(bp.hdr.setup_data, 0u);
     EXPECT_EQ(props.get_all_calls, 0u);
     EXPECT_TRUE(set_os.vendors.empty() && set_os.versions.empty());
+    EXPECT_FALSE(firmware_vendor_is_apple(tight.get()));
   }
   EXPECT_FALSE(firmware_vendor_is_apple(nullptr));
+  EXPECT_TRUE(firmware_vendor_is_apple(u"Apple"));
+  EXPECT_TRUE(firmware_vendor_is_apple(u"Apple\0more"));  // what follows the NUL does not count
 }
 
 // get_all answers that the test scripts call by call.
 struct ScriptedProperties {
   APPLE_PROPERTIES_PROTOCOL proto;
   static inline std::vector<std::pair<EFI_STATUS, uint32_t>> answers;  // status, size reported
-  static inline size_t calls;
-  static EFI_STATUS EFIAPI GetAll(APPLE_PROPERTIES_PROTOCOL *, VOID *, UINT32 *size) {
-    auto a = answers[calls < answers.size() ? calls : answers.size() - 1];
-    calls++;
+  struct Call {
+    bool has_buffer;
+    uint32_t size;  // as the caller passed it in
+  };
+  static inline std::vector<Call> calls;
+  static constexpr uint8_t FILL = 0x5C;  // a success fills the buffer with it
+  // The answer to call i (from 0); the last one repeats.
+  static std::pair<EFI_STATUS, uint32_t> answer(size_t i) {
+    return answers[i < answers.size() ? i : answers.size() - 1];
+  }
+  static EFI_STATUS EFIAPI GetAll(APPLE_PROPERTIES_PROTOCOL *, VOID *buffer, UINT32 *size) {
+    auto a = answer(calls.size());
+    calls.push_back({buffer != nullptr, *size});
     *size = a.second;
+    if (a.first == EFI_SUCCESS && buffer != nullptr) memset(buffer, FILL, a.second);
     return a.first;
   }
 };
 
 TEST_F(Apple, PropertiesGrowLoopIsBoundedAndOnlySuccessAppends) {
+  // Growing up to the last try allowed, which then fits.
+  std::vector<std::pair<EFI_STATUS, uint32_t>> last_try;
+  for (unsigned i = 1; i <= APPLE_PROPERTIES_ATTEMPTS; i++)
+    last_try.push_back({EFI_BUFFER_TOO_SMALL, 16 * i});
+  last_try.push_back({EFI_SUCCESS, 16 * APPLE_PROPERTIES_ATTEMPTS});
   struct Case {
     std::vector<std::pair<EFI_STATUS, uint32_t>> answers;
     size_t calls;
@@ -147,6 +230,7 @@
     const char *message;
   } cases[] = {
       {{{EFI_BUFFER_TOO_SMALL, 16}, {EFI_BUFFER_TOO_SMALL, 32}, {EFI_SUCCESS, 32}}, 3, true, ""},
+      {last_try, 1 + APPLE_PROPERTIES_ATTEMPTS, true, ""},
       // Growing for ever: the size query and then a bounded number of tries.
       {{{EFI_BUFFER_TOO_SMALL, 16}, {EFI_BUFFER_TOO_SMALL, 0x10000}},
        1 + APPLE_PROPERTIES_ATTEMPTS,
@@ -163,22 +247,37 @@
   props.proto.get_all = ScriptedProperties::GetAll;
   fw.install_protocol(nullptr, APPLE_PROPERTIES_PROTOCOL_GUID, &props.proto);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.calls);
+    SCOPED_TRACE(std::to_string(c.calls) + (c.appended ? " calls, appended" : " calls, left out"));
     flow_support::reset();
     ScriptedProperties::answers = c.answers;
-    ScriptedProperties::calls = 0;
+    ScriptedProperties::calls.clear();
     boot_params bp{};
     size_t pool_before = fw.pool_in_use();
     setup_apple_properties(&bp);
-    EXPECT_EQ(ScriptedProperties::calls, c.calls);
+    const auto &calls = ScriptedProperties::calls;
     EXPECT_EQ(bp.hdr.setup_data != 0, c.appended);
     EXPECT_EQ(fw.pool_in_use(), pool_before + (c.appended ? 1 : 0));
     EXPECT_EQ(console(), c.message);
+    ASSERT_EQ(calls.size(), c.calls);
+    // A size query without a buffer, then tries with the room last asked for.
+    EXPECT_FALSE(calls[0].has_buffer);
+    for (size_t i = 1; i < calls.size(); i++) {
+      EXPECT_TRUE(calls[i].has_buffer) << "call " << i;
+      EXPECT_EQ(calls[i].size, ScriptedProperties::answer(i - 1).second) << "call " << i;
+    }
+    if (!c.appended) continue;
+    std::vector<const setup_data *> recs = chain(bp);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0]->len, c.answers.back().second);
+    std::vector<uint8_t> want(c.answers.back().second, ScriptedProperties::FILL);
+    EXPECT_EQ(memcmp(recs[0]->data, want.data(), want.size()), 0);
   }
   props.proto.version = 0x20000;
   flow_support::reset();
+  ScriptedProperties::calls.clear();
   boot_params bp{};
   setup_apple_properties(&bp);
+  EXPECT_TRUE(ScriptedProperties::calls.empty());
   EXPECT_EQ(console(), "EFI stub: ERROR: Unsupported properties proto version\r\n");
   EXPECT_EQ(bp.hdr.setup_data, 0u);
 }
@@ -219,6 +318,41 @@
     setup_apple_properties(&bp);
     EXPECT_EQ(set_os.vendors, c.vendors);
     EXPECT_EQ(set_os.versions, c.versions);
+  }
+}
+
+TEST(AppleSetOs, FirstSystemRecordNamesTheModel) {
+  // Every record has the same strings: 2 is a listed model, 3 is not.
+  const std::vector<std::string> strings = {"maker", "MacBookPro15,1", "MacBookPro15,2"};
+  struct Record {
+    UINT8 type;
+    std::vector<uint8_t> formatted;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Record> records;
+    bool called;
+  } cases[] = {
+      {"no records", {}, false},
+      {"only a board record", {{2, {1, 2}}}, false},
+      {"no product name", {{1, {1, 0}}}, false},
+      {"listed model second", {{1, {1, 3}}, {1, {1, 2}}}, false},
+      {"listed model first", {{1, {1, 2}}, {1, {1, 3}}}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SimFirmware fw;
+    services_support::attach(fw);
+    std::u16string v = u"Apple";
+    fw.system_table()->FirmwareVendor = v.data();
+    SimSmbios &s = fw.install_smbios();
+    for (const Record &r : c.records) s.add_record(r.type, r.formatted, strings);
+    SimAppleSetOs &set_os = fw.install_apple_set_os();
+    set_os.proto.version = 2;
+    boot_params bp{};
+    setup_apple_properties(&bp);
+    EXPECT_EQ(set_os.vendors.size(), c.called ? 1u : 0u);
+    EXPECT_EQ(set_os.versions.size(), c.called ? 1u : 0u);
   }
 }
 
@@ -256,4 +390,16 @@
   EXPECT_EQ(memcmp(rec->data, blob, sizeof blob), 0);
 }
 
+// Another vendor's 32-bit firmware is not asked for anything, even if it has
+// the properties protocol.
+TEST(ThirtyTwoBitFirmware, OtherVendorIsLeftAlone) {
+  SimFirmware32 fw32;
+  fw32.set_firmware_vendor(u"Apple Inc.");
+  fw32.located = fw32.add_apple_properties(0x3001, 0x10000);
+  boot_params *bp = services_support::run_as_32bit_firmware(fw32, setup_apple_properties);
+  EXPECT_TRUE(fw32.functions_called().empty());
+  EXPECT_TRUE(fw32.pool_blocks.empty());
+  EXPECT_EQ(bp->hdr.setup_data, 0u);
+}
+
 }  // namespace
